The headless version service is stricter than the Windows call that it stands in for. A query on the block of a file that has no version resource raises std::out_of_range, although the FileVersions interface promises false. A sub-block name is found only when its letters have exactly the case that the script used, whereas VerQueryValue ignores case. Both queries should return false for an unknown block and leave their outputs alone, and string lookups should accept any case of ASCII letters, preferring an exact match. Tests can then exercise a program's fallback paths realistically.

The two version queries in this file simulate VerQueryValue, and both depart from it in ways that a test author would notice. QueryTranslation calls Of(block) twice, and its own comment says that Of uses at, so an unknown block raises std::out_of_range instead of returning false. QueryString binds a reference to Of(block) before it looks at the sub-block, so it fails in the same way. The FileVersions interface promises something else: QueryTranslation returns false when there is no translation, and QueryString returns false when the string is not found.

The second departure is the name lookup. QueryString calls resource.strings.find(subBlock), and strings is an ordinary std::map keyed by std::string, so the comparison is byte for byte. VerQueryValue ignores the case of the names in a sub-block path. A program that formats the language and code page with lower-case hexadecimal digits therefore works on Windows but finds nothing here, and a test would blame the program for a limit of the headless service.

Take a listed file whose strings hold "\StringFileInfo\040904E4\FileVersion" with the value "1.2". A query for "\StringFileInfo\040904e4\FileVersion" reaches strings.find today, gets the end iterator and returns false. With the new lookup the exact search fails first, the case-insensitive search then finds the entry, value becomes "1.2" and the result is true. A query for "\StringFileInfo\040904E4\ProductName" still returns false when no such entry exists, and value keeps its previous contents.

For the other case, take a block that holds the bytes of "/opt/other" while resources has no such key. Today QueryTranslation throws on its first call of Of, before it assigns language or codePage. PendingError maps std::out_of_range to run-time error 9, so a program under test probably reports a subscript error that no real system would produce at that point. Afterwards the same call returns false, and language and codePage keep the values that the caller put there.

I check for the key before calling Of and do not catch the exception. A try block around at would use an exception for an ordinary answer, and it would have to be repeated in both queries. Of is declared in the header and is still the right way to get the resource once the block is known to be listed, so I leave it as it is and place a small file-local check in front of it. The check reads the public resources map, so it needs no new declaration in the class.

For the names I considered giving the strings map a case-insensitive comparator. That would change the type of a public member that tests fill in, and it would make two scripted names that differ only in case collapse into one. A second search at query time leaves the map alone. SameText from the text support header already compares two strings while ignoring the case of ASCII letters, which is enough for these names, so I do not need a comparison of my own.

The order of the two searches matters. An exact match comes first, so every query that finds a string today finds the same one afterwards, even if a script lists two names that differ only in case. The linear search runs only after the exact one has failed. When several entries match it without an exact match, the first in map order is taken, which is at least deterministic. These maps are small in a test, so the cost of the scan is of no concern.

An empty block needs no special treatment. It turns into an empty path, which is a key only if a script deliberately lists one, so both queries normally return false for it. I do not touch a listed file whose language and codePage are still 0: it keeps reporting success with zeros, because a script may well rely on that default and nothing here says that zero means a missing translation. Paths also stay exact, because only the names inside a block are compared more loosely.

The visible effect for callers is that an exception becomes false and that some failed lookups now succeed. A test that expects std::out_of_range from an unknown block would have to change, but such a test would contradict the interface, so I think it is unlikely; a search for it is still worthwhile. The comment in QueryTranslation that explains the exception becomes wrong, so it has to go, and the description at the top of the file should mention the new rules.

A test should pin down four things. A name in a different case returns the scripted string. With two names that differ only in case, each exact query returns its own string. A missing name returns false and leaves value unchanged. Finally, a block of an unlisted path makes both queries return false without raising, with language, codePage and value still holding the sentinels that the test assigned before the call.

@@ -4,14 +4,42 @@
  * version resources looked up by path, and the assembly of a Platform. HeadlessPeers keeps the
  * names of open forms and a list of shown handles. The last shown handle is the active window,
  * which message boxes without an owner are recorded with. Handles come from a counter that only
- * grows, so no two peers share one.
+ * grows, so no two peers share one. Version queries follow VerQueryValue: the case of a sub-block's
+ * name does not matter, and a block that belongs to no listed file has neither a translation nor
+ * strings.
  */
 #include "platform/headless/HeadlessPlatform.hpp"
+
+#include <algorithm>
 
 #include "controls/Form.hpp"
 #include "support/text/Text.hpp"
 
 namespace vantor {
+
+namespace {
+
+// True when `block` is the block of a file in `versions.resources`, so that a query can answer
+// from it.
+bool Knows(const HeadlessVersions& versions, const std::vector<char>& block) {
+    const std::string path(block.begin(), block.end());
+    return versions.resources.contains(path);
+}
+
+// The string named `subBlock`, in any case of its ASCII letters; null when there is none.
+const std::string* StringOf(const std::map<std::string, std::string>& strings,
+                            const std::string& subBlock) {
+    // The exact name wins, so names that differ only in case can still be told apart.
+    const auto exact = strings.find(subBlock);
+    if (exact != strings.end()) return &exact->second;
+    // "\StringFileInfo\040904e4\FileVersion" also finds "\StringFileInfo\040904E4\FileVersion".
+    const auto similar = std::find_if(strings.begin(), strings.end(), [&](const auto& entry) {
+        return SameText(entry.first, subBlock);
+    });
+    return similar == strings.end() ? nullptr : &similar->second;
+}
+
+}  // namespace
 
 class HeadlessPeer : public FormPeer {
 public:
@@ -99,18 +127,22 @@
 
 bool HeadlessVersions::QueryTranslation(const std::vector<char>& block, std::uint16_t& language,
                                         std::uint16_t& codePage) const {
-    // Of uses at, so an unknown block raises std::out_of_range instead of returning false.
-    language = Of(block).language;
-    codePage = Of(block).codePage;
+    // Of raises std::out_of_range for an unknown block, so that case is answered before.
+    // Both outputs are then unchanged.
+    if (!Knows(*this, block)) return false;
+    const Resource& resource = Of(block);
+    language = resource.language;
+    codePage = resource.codePage;
     return true;
 }
 
 bool HeadlessVersions::QueryString(const std::vector<char>& block, const std::string& subBlock,
                                    std::string& value) const {
-    const Resource& resource = Of(block);
-    const auto found = resource.strings.find(subBlock);
-    if (found == resource.strings.end()) return false;
-    value = found->second;
+    // An unknown block has no strings; `value` changes only when one is found.
+    if (!Knows(*this, block)) return false;
+    const std::string* found = StringOf(Of(block).strings, subBlock);
+    if (found == nullptr) return false;
+    value = *found;
     return true;
 }
 
